GetObjectInfo on a remote proxy reports success even when the instrument has told no catalogue record, so a caller cannot tell an empty record from a real one. It should return false when the mirrored record is empty, while still handing that record out. A database id notification without a usable uuid should leave the record's uuid unset, so that it does not pass for a record by itself.

GetObjectInfo copies objectInfo_ into the caller's info and then returns true unconditionally. The comment justifies this by saying that the answer comes from the mirror without asking the instrument. That explains why the call cannot fail on the wire, but it does not answer the question the return value is meant to answer. StorableObjectBase declares the method as returning false when there is no catalogue record, and the proxy breaks that contract for any object whose mirrored record is still empty.

The class has no flag that says whether a record was ever told, and I want to keep the fix within these function bodies. The record itself is enough: a protobuf message with no field set has a ByteSizeLong of 0, so I return whether that size is nonzero. I considered testing only name() or uuid(), but a record may carry other fields and lack either of those, and it would then be wrongly denied. The consequence of the size test is that a record sent with nothing in it counts as no record, which is the useful answer for a caller.

OnDatabaseIdChanged needs care once emptiness matters. It calls set_uuid with whatever bytes the notification holds, even on an empty record. If the field tracks presence, setting it to an empty string already makes the message nonempty, and malformed or all-zero bytes do so in any case. GetObjectInfo would then claim a record that consists of an id nobody can use. I therefore read the bytes through UuidOrNull first, call clear_uuid when the result is null, and store the raw bytes otherwise. The other fields of the record are untouched, and the row id and the copied-from ids are still taken as before.

Take a proxy whose objectInfo_ is empty. Today GetObjectInfo returns true and fills info with an empty record; afterwards it returns false and info is still that empty record, so a caller that ignores the result sees no difference. Now let a notification arrive with a five-byte uuid. Today those five bytes sit in the record and the answer is true; afterwards the uuid is cleared and the answer stays false. With a valid, non-null 16-byte uuid the bytes are stored and the answer is true, because the instrument has then told part of the record.

Tests should pin down the empty record, a record with only a name, and an id notification with a valid uuid followed by one with an empty uuid, which must bring an otherwise empty record back to false. A named record must stay true after its uuid is cleared. Callers that treat false as a reason to skip an object will now do so for objects without a record; that is probably what they intend, but it still has to be checked.

@@ -32,8 +32,10 @@
 bool RemoteProxy::GetObjectInfo(rdz::ObjectInfo& info) const {
   std::lock_guard<std::recursive_mutex> lock(objectLock_);
   info = objectInfo_;
-  // Always true, because the answer comes from the mirror without asking the instrument.
-  return true;
+  // The answer comes from the mirror without asking the instrument. A record with no field set is
+  // what the mirror holds while the instrument has told none, so it is reported as none; `info` is
+  // then that empty record.
+  return objectInfo_.ByteSizeLong() != 0;
 }
 
 rdz::ObjectInfo RemoteProxy::GetObjectInfoCopy() const {
@@ -86,7 +88,13 @@
   const rdz::NotifyObjectDatabaseIdChanged& changed = message.object_database_id_changed();
   {
     std::lock_guard<std::recursive_mutex> lock(objectLock_);
-    objectInfo_.set_uuid(changed.uuid());
+    // Bytes that name no uuid leave the field unset rather than set to something unusable: an
+    // otherwise empty record must not pass for a real one because of them (see GetObjectInfo).
+    if (UuidOrNull(changed.uuid()).isNull()) {
+      objectInfo_.clear_uuid();
+    } else {
+      objectInfo_.set_uuid(changed.uuid());
+    }
     databaseRowId_ = changed.row_id();
     copiedFromUuid_ = UuidOrNull(changed.copied_from_uuid());
     copiedFromRowId_ = changed.copied_from_row_id();
